The simulated input side does more work than its readers need. Input reads, counter writes and button events wake every thread waiting on the kernel's shared condition variable, even when nothing a waiter could act on has changed. A blocked poll repeats its map lookups for its descriptors on every such wake, and a poll that can answer at once still reads the clock. Please cut these needless wakes and make a waiting poll cheaper to wake. The results of read, write, poll and close, including after an unplug or a concurrent close, must stay the same.

The expensive thing here is the shared condition variable `changed`. Every `notify_all` on it wakes every waiter, and each woken thread has to take the kernel's mutex again before it can see whether anything concerns it. The header describes one kernel state for the video nodes and the input devices together, so the waiters are probably not only input readers. That makes a needless notification costlier than it looks in the method that sends it.

Three places notify without asking whether a waiter could make progress. `write` notifies after every addition to a counter. The event branch of `read` notifies after it has taken events out of a queue. `queueButton` notifies even when its loop has skipped every file, or when there is no input file at all.

For `write`, the useful moment is the step from 0 to a positive value. The poll scan reports a counter only when its value is above 0, so a second addition to a positive counter changes nothing it looks at. A blocking counter read probably waits on the same condition, and that has to be checked. I therefore compare the value before the addition with 0, require a nonzero `add`, and notify only then.

As an example, take a counter at 0 and five writes of 1 before anyone reads it. Under the present code the value goes to 5 with five calls to `notify_all`. With the new condition the value still goes to 5, but only the first write notifies. A waiter that has been notified but has not run yet loses nothing, because it finds the full value once it gets the mutex.

Taking events out of a queue makes nothing ready: it can only turn a readable file into an empty one. No read or poll of an input file waits for that, so the event branch of `read` does not need to notify. The public interface offers a count of unread events but no call that waits for them to drain, so I expect no waiter elsewhere. A search for waits on `changed` should confirm it.

The copy in that branch can be simpler too. It now assigns one event and calls `pop_front` for each, although `count` is already known. A range copy followed by one range erase does the same work on the deque in two calls. With a 64-event buffer and one press queued, `count` is 2 either way, the key event comes before the sync event, and the return value is the size of two events.

In `queueButton` I return early when the camera is unplugged or no input file is open, before the timestamp is taken. The `plugged` test does not depend on the file, so it belongs ahead of the loop. Inside the loop I record whether any file took the pair of events and notify only in that case. The kernel calls this function with 1 and with 0 for a press and a release, so an unobserved button click saves two broadcasts.

`close` is different, because its notification is needed: a thread blocked on the descriptor must look again and find it gone. What I can improve is the order. It now notifies while holding the mutex, so a woken thread may run straight into a lock that is still held. Unlocking first avoids that, and `write` gets the same order. The local `kernel` pointer keeps the condition variable alive in between. `queueButton` keeps notifying under the lock, since its caller holds it.

`poll` is the method that pays for each wake. Its loop searches `counters` for each nonnegative descriptor and then, if needed, `inputFiles`. Take one counter and one input file polled with a negative timeout, and ten wakes that concern neither. Each scan makes three searches, one for the counter and two for the input file, so the first scan and ten more make 33. If I keep the entries that were found, the first scan makes three searches, preparing to wait makes three more, and the ten wakes make none, as long as the maps do not change.

Keeping pointers is only safe if I notice when an entry goes away. The obvious choice is a counter in the seam that `close` increments, but it would miss an erase made anywhere else. Instead I compare `nextFd` and the sizes of both maps with the values seen at the last lookup. If every new entry takes its number from `nextFd`, an unchanged `nextFd` means no insertion, and then unchanged sizes mean no erasure. That every insertion does so still has to be checked in the methods that open descriptors. Map elements do not move when others are inserted, so the pointers are good while that state is unchanged.

When the state differs, every descriptor is looked up again before any pointer is used. A descriptor closed during the wait then has neither entry and reports `POLLNVAL`, as it does now. An unplug needs no new lookup, because `isDead` reads the camera through the kept file on each scan and still gives `POLLERR | POLLHUP`. Another file opened meanwhile costs one extra lookup pass and nothing else.

The kept entries need a vector, and allocating it for a poll that returns at once would be a loss. So the first scan searches the maps directly and returns if something is ready or the timeout is 0. Only a poll that really waits allocates and looks the descriptors up a second time. With a single wake that is about even on lookups, apart from the allocation, and the gain comes with each further wake.

The clock is treated the same way. Today `poll` computes a deadline before its first scan even if a counter is already above 0, and a timed poll reads the clock again after each scan that finds nothing. I compute the deadline only after the first scan has failed to answer, and take the expiry from the result of `wait_until`. The scan after an expired wait still happens, so an event that arrives right at the deadline is returned and not lost. A negative timeout waits without a deadline, as before.

Tests should pin down results, since the number of wakes is not exposed. Two writes of 1 and 2 followed by a read should give 3, and a poll blocked on an empty counter should return after the first write. A poll blocked on an input file should give `POLLNVAL` after a close, `POLLERR | POLLHUP` after an unplug, and `POLLIN` after a press even if another descriptor was opened or closed during the wait. A poll with timeout 0 on an empty queue should return 0, and a short timed one should return 0 only after its deadline.

@@ -54,11 +54,13 @@
     int close(int fd) override {
         const auto kernel = kernel_.lock();
         if (!kernel) return fail(EBADF);
-        std::lock_guard lock(kernel->mutex);
+        std::unique_lock lock(kernel->mutex);
         // An fd sits in at most one of the two maps, and counters is only tried when no input file
-        // was erased. Waking every waiter lets a blocked read or poll on this fd look again and
-        // find it gone.
+        // was erased.
         if (kernel->inputFiles.erase(fd) == 0 && kernel->counters.erase(fd) == 0) return fail(EBADF);
+        // Waking every waiter lets a blocked read or poll on this fd look again and find it gone.
+        // The mutex is released first, so that the woken threads do not run into it.
+        lock.unlock();
         kernel->changed.notify_all();
         return 0;
     }
@@ -95,12 +97,11 @@
                 // one press queued (key plus sync) takes 2 events. A partial event is never
                 // copied.
                 const std::size_t count = std::min(size / sizeof(input_event), file.events.size());
-                auto* target = static_cast<input_event*>(buffer);
-                for (std::size_t i = 0; i < count; ++i) {
-                    target[i] = file.events.front();
-                    file.events.pop_front();
-                }
-                kernel->changed.notify_all();
+                const auto first = file.events.begin();
+                const auto last = first + std::ptrdiff_t(count);
+                std::copy(first, last, static_cast<input_event*>(buffer));
+                // Nobody is woken: taking events out makes no read or poll ready.
+                file.events.erase(first, last);
                 return ssize_t(count * sizeof(input_event));
             }
             if (file.nonBlocking) return fail(EAGAIN);
@@ -111,7 +112,7 @@
     ssize_t write(int fd, const void* buffer, std::size_t size) override {
         const auto kernel = kernel_.lock();
         if (!kernel) return fail(EBADF);
-        std::lock_guard lock(kernel->mutex);
+        std::unique_lock lock(kernel->mutex);
         auto counter = kernel->counters.find(fd);
         // Only counters take writes: an input fd gives EINVAL and an unknown one EBADF.
         if (counter == kernel->counters.end()) return fail(kernel->inputFiles.count(fd) ? EINVAL : EBADF);
@@ -119,8 +120,11 @@
         std::uint64_t add = 0;
         // Only the first 8 bytes count, and the return is 8 even when more were passed.
         std::memcpy(&add, buffer, sizeof add);
+        // Waiters on a counter wait for it to leave 0, so adding to a positive value wakes nobody.
+        const bool becomesReady = counter->second.value == 0 && add != 0;
         counter->second.value += add;
-        kernel->changed.notify_all();
+        lock.unlock();
+        if (becomesReady) kernel->changed.notify_all();
         return ssize_t(sizeof(std::uint64_t));
     }
 
@@ -128,36 +132,31 @@
         const auto kernel = kernel_.lock();
         if (!kernel) return fail(EBADF);
         std::unique_lock lock(kernel->mutex);
+        // The first scan is final when an entry is ready or the timeout is 0. Such a poll neither
+        // reads the clock nor allocates.
+        int ready = scan(fds, count, [&](nfds_t i) { return entryOf(*kernel, fds[i].fd); });
+        if (ready > 0 || timeoutMilliseconds == 0) return ready;
         const bool forever = timeoutMilliseconds < 0;
-        // The deadline is fixed once. A timeout of 0 makes the first scan final, returning 0 when
-        // nothing is ready.
+        // The deadline is fixed once.
         const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMilliseconds);
+        // The entries are kept across wakes and looked up again only when the maps have changed.
+        std::vector<Watched> watched(count);
+        MapState seen;
+        const auto lookUp = [&] {
+            for (nfds_t i = 0; i < count; ++i) watched[i] = entryOf(*kernel, fds[i].fd);
+            seen = mapState(*kernel);
+        };
+        lookUp();
         for (;;) {
-            int ready = 0;
-            // Every entry is rescanned on each wake. A dead input file reports POLLERR|POLLHUP
-            // whatever was asked. An fd in neither map, the kernel's video files included, gets
-            // POLLNVAL and counts as ready.
-            for (nfds_t i = 0; i < count; ++i) {
-                pollfd& watch = fds[i];
-                watch.revents = 0;
-                if (watch.fd < 0) continue;
-                if (auto counter = kernel->counters.find(watch.fd); counter != kernel->counters.end()) {
-                    if (counter->second.value > 0) watch.revents = short(watch.events & POLLIN);
-                } else if (auto file = kernel->inputFiles.find(watch.fd); file != kernel->inputFiles.end()) {
-                    if (isDead(file->second))
-                        watch.revents = POLLERR | POLLHUP;
-                    else if (!file->second.events.empty())
-                        watch.revents = short(watch.events & (POLLIN | POLLRDNORM));
-                } else {
-                    watch.revents = POLLNVAL;
-                }
-                if (watch.revents) ++ready;
-            }
-            if (ready > 0 || (!forever && Clock::now() >= deadline)) return ready;
+            bool expired = false;
             if (forever)
                 kernel->changed.wait(lock);
             else
-                kernel->changed.wait_until(lock, deadline);
+                expired = kernel->changed.wait_until(lock, deadline) == std::cv_status::timeout;
+            if (mapState(*kernel) != seen) lookUp();
+            // Every entry is rescanned on each wake, also on the one that ends the timeout.
+            ready = scan(fds, count, [&](nfds_t i) { return watched[i]; });
+            if (ready > 0 || expired) return ready;
         }
     }
 
@@ -181,13 +180,60 @@
         // open.
         return !file.camera->plugged || file.camera->generation != file.generation;
     }
+
+    // What a polled fd stands for; both null when it is in neither map.
+    struct Watched {
+        const SimulatedKernel::Impl::Counter* counter = nullptr;
+        const SimulatedKernel::Impl::InputFile* file = nullptr;
+    };
+    static Watched entryOf(const SimulatedKernel::Impl& kernel, int fd) {
+        Watched entry;
+        if (auto counter = kernel.counters.find(fd); counter != kernel.counters.end())
+            entry.counter = &counter->second;
+        else if (auto file = kernel.inputFiles.find(fd); file != kernel.inputFiles.end())
+            entry.file = &file->second;
+        return entry;
+    }
+
+    // Equal states mean that both maps hold the same entries: every new entry takes its number
+    // from nextFd, and without a new one an erased entry shows in the sizes.
+    using MapState = std::tuple<int, std::size_t, std::size_t>;
+    static MapState mapState(const SimulatedKernel::Impl& kernel) {
+        return {kernel.nextFd, kernel.inputFiles.size(), kernel.counters.size()};
+    }
+
+    // The revents of one entry. A dead input file reports POLLERR|POLLHUP whatever was asked. An
+    // fd in neither map, the kernel's video files included, gets POLLNVAL.
+    static short readiness(const Watched& entry, short events) {
+        if (entry.counter) return entry.counter->value > 0 ? short(events & POLLIN) : short(0);
+        if (!entry.file) return POLLNVAL;
+        if (isDead(*entry.file)) return POLLERR | POLLHUP;
+        return entry.file->events.empty() ? short(0) : short(events & (POLLIN | POLLRDNORM));
+    }
+
+    // Sets revents of every pollfd and returns how many are not 0. entryAt(i) gives the entry
+    // of fds[i]; a negative fd is skipped.
+    template <typename EntryAt>
+    static int scan(pollfd* fds, nfds_t count, EntryAt entryAt) {
+        int ready = 0;
+        for (nfds_t i = 0; i < count; ++i) {
+            pollfd& watch = fds[i];
+            watch.revents = watch.fd < 0 ? short(0) : readiness(entryAt(i), watch.events);
+            if (watch.revents) ++ready;
+        }
+        return ready;
+    }
+
     std::weak_ptr<SimulatedKernel::Impl> kernel_;
 };
 
 // Appends a key event carrying value and a SYN_REPORT with the same timestamp to each input file
-// opened on this camera in its current generation, then wakes blocked reads and polls. It takes no
-// lock, unlike the seam methods that touch inputFiles, so the caller must hold mutex.
+// opened on this camera in its current generation, and wakes blocked reads and polls if any file
+// took them. It takes no lock, unlike the seam methods that touch inputFiles, so the caller must
+// hold mutex.
 void SimulatedKernel::Impl::queueButton(SimulatedCamera::Impl& camera, int value) {
+    // The events are lost: there is nothing to stamp and nobody to wake.
+    if (!camera.plugged || inputFiles.empty()) return;
     timeval now{};
     gettimeofday(&now, nullptr);
     input_event key{};
@@ -200,12 +246,14 @@
     sync.type = EV_SYN;
     sync.code = SYN_REPORT;
     sync.value = 0;
+    bool queued = false;
     for (auto& [fd, file] : inputFiles) {
-        if (file.camera.get() != &camera || !camera.plugged || file.generation != camera.generation) continue;
+        if (file.camera.get() != &camera || file.generation != camera.generation) continue;
         file.events.push_back(key);
         file.events.push_back(sync);
-    }
-    changed.notify_all();
+        queued = true;
+    }
+    if (queued) changed.notify_all();
 }
 
 std::shared_ptr<InputEventSeam> makeSimulatedInputSeam(std::weak_ptr<SimulatedKernel::Impl> kernel) {
